Several render and trail tests would still pass if the picture they describe were wrong. The sprite pose test checks a single drawn corner. The off-screen test ends without drawing another frame on the window. The template test cannot tell a drawn clone from a drawn template, and it only destroys an object that has never been drawn. The trail restart test looks at stored points and not at what reaches the screen. Make these tests check the drawn frame, so that a regression in any of these behaviours is caught. Keep every existing expectation.

These four tests share one weakness: their names promise something about the picture, but their checks stop short of it. The recording backend keeps every vertex drawn since the last clear, so the evidence is already at hand. I want each test to read it at the moment where its claim could fail. This is a matter of stronger checks, so nothing outside the tests has to change.

In the sprite pose test, the frame is stepped and then only `Vertices().at(0)` is compared, with x at 360 + 2.25 × 128 = 648 and y at 640. A sprite drawn with its first corner right and the other three collapsed or mirrored passes today. I compare all four vertices with the `expected` world corners, converted at 128 pixels a unit from (360, 640). The first corner keeps its two checks with the same values and the same tolerance of 1e-3f. The third corner, for instance, has to land at (584, 896), because its world position is (1.75, 2). `ASSERT_EQ` on the size comes first, so the loop never indexes past what was drawn, and an extra quad also shows up.

The off-screen test confirms that `TargetSize()` is back at 720 by 1280 and then only checks that a width of 0 is refused. Its comment speaks of the next frame, yet no next frame is drawn. A view that kept the off-screen size, or a refused call that left the off-screen target in place, would go unnoticed. I check the target size again after the refusal and then step once more. The sprite sits one unit right of the centre and five units up, so its centre must be at (488, 1280) on the window.

The template test has a subtler hole. The template's recipe colours its sprite `Red(0.7f)`, and the clone runs the same recipe, so the expected list of one 0.7 fits both. If the renderer drew the template and skipped the clone, `QuadReds()` would still return {0.7} and the test would pass. I keep that check, then set the clone's colour to `Red(0.2f)` and step again. The correct result is {0.2}, while a renderer that draws the template still gives {0.7} and fails. I prefer this to giving the clone another colour from the start, because the existing expectation then stays exactly as it is.

The same test destroys `gone` before any frame has run, so it never covers an object that has already been through a drawing pass. Since the render system keeps its drawing order in a member between frames, a drawable that lingers after it has been drawn is the more interesting case. I destroy the clone after it has appeared and expect no vertices in the next frame. The template is still alive at that point, so the same check also shows that a template alone draws nothing.

The trail test switches the trail off, moves the ball and switches the trail on again, but it only reads `PointCount()` and `Point(0)`. The visible fault would be a ribbon stretched between the two flights, and no frame is drawn after the first flight. I step once while the trail is off and expect no draws. After the restart at (-2, -2) I move the ball to (-2, -1.5) and step again. Two points with two sides each make four vertices, whose midpoints are (104, 384) at the tail and (104, 448) at the head. One point left over from the first flight would make six vertices.

For the ribbon I compare midpoints rather than single vertices. The width changes from tail to head, and this test has no interest in it, whereas the midpoint of each pair is the position the trail noted. The move of half a unit is far larger than the default minimum distance of 0.04, so a second point is certain to be noted as long as this trail's own setting is similarly small.

I considered a shared helper for converting world positions to screen pixels, but the arithmetic is short, and writing it out keeps the expected numbers independent of the camera code. Calling the camera's own conversion would let a fault there cancel itself out. The checks depend on sprites sending their corners in the order of `WorldCorners`, which the header gives as counter-clockwise from the bottom left, and `Painter::Quad` takes its corners in that same order.

@@ -88,9 +88,12 @@
   }
   d.Step();
   // On the logical screen: 128 pixels a world unit from the centre (360, 640).
-  const Vertex& first = d.backend.Vertices().at(0);
-  EXPECT_NEAR(first.position.x, 360 + 2.25f * 128, 1e-3f);
-  EXPECT_NEAR(first.position.y, 640 + 0.0f, 1e-3f);
+  const auto& v = d.backend.Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].position.x, 360 + expected[i].x * 128, 1e-3f) << i;
+    EXPECT_NEAR(v[i].position.y, 640 + expected[i].y * 128, 1e-3f) << i;
+  }
 }
 
 TEST(RenderSystem, OffscreenRenderingFillsTheTargetWithTheCamerasHeight) {
@@ -111,6 +114,15 @@
   EXPECT_EQ(d.backend.TargetSize(), (Vec2{720, 1280}));
 
   EXPECT_FALSE(d.render.RenderOffscreen(d.engine, 0, 100));
+  // A refused size leaves the window's target in place too, and the next frame is drawn on it:
+  // 128 pixels a unit from the centre (360, 640) again.
+  EXPECT_EQ(d.backend.TargetSize(), (Vec2{720, 1280}));
+  d.Step();
+  ASSERT_EQ(d.backend.Vertices().size(), 4u);
+  const Vertex* next = d.backend.Vertices().data();
+  centre = (next[0].position + next[2].position) * 0.5f;
+  EXPECT_NEAR(centre.x, 360 + 128, 1e-3f);
+  EXPECT_NEAR(centre.y, 640 + 5 * 128, 1e-3f);
 }
 
 TEST(RenderSystem, IsFoundThroughItsEngineAndHeadlessRunsHaveNone) {
@@ -128,11 +140,21 @@
   Drawing d;
   SceneObject& tmpl = d.engine.CreateTemplate(
       "t", [](SceneObject& o) { o.AddComponent<Sprite>(Sprite::Settings{.color = Red(0.7f)}); });
-  d.engine.Clone(tmpl);
+  SceneObject& clone = d.engine.Clone(tmpl);
   Sprite& gone = d.AddSprite("gone", {}, Red(0.9f));
   d.engine.Destroy(gone.Object());
   d.Step();
   EXPECT_EQ(d.QuadReds(), (std::vector<float>{0.7f}));
+
+  // The one drawn is the clone, not the template it shares its first colour with.
+  clone.GetComponent<Sprite>()->SetColor(Red(0.2f));
+  d.Step();
+  EXPECT_EQ(d.QuadReds(), (std::vector<float>{0.2f}));
+
+  // An object that has been drawn goes from the next frame; the template alone draws nothing.
+  d.engine.Destroy(clone);
+  d.Step();
+  EXPECT_TRUE(d.backend.Vertices().empty());
 }
 
 // --- trails ---
@@ -173,10 +195,24 @@
   ASSERT_GT(w.trail.PointCount(), 2u);
   w.trail.Object().SetActive(false);
   EXPECT_EQ(w.trail.PointCount(), 0u);
+  w.Step();
+  EXPECT_TRUE(w.backend.Draws().empty());
   w.MoveTo({-2, -2});
   w.trail.Object().SetActive(true);
   ASSERT_EQ(w.trail.PointCount(), 1u);
   EXPECT_EQ(w.trail.Point(0), (Vec2{-2, -2}));
+
+  // The ribbon drawn next spans the new flight alone: two points, two sides each.
+  w.MoveTo({-2, -1.5f});
+  w.Step();
+  const auto& v = w.backend.Vertices();
+  ASSERT_EQ(v.size(), 4u);
+  Vec2 tail = (v[0].position + v[1].position) * 0.5f;
+  Vec2 head = (v[2].position + v[3].position) * 0.5f;
+  EXPECT_NEAR(tail.x, 360 - 2 * 128, 1e-3f);
+  EXPECT_NEAR(tail.y, 640 - 2 * 128, 1e-3f);
+  EXPECT_NEAR(head.x, 360 - 2 * 128, 1e-3f);
+  EXPECT_NEAR(head.y, 640 - 1.5f * 128, 1e-3f);
 }
 
 TEST(Trail, DrawsARibbonFromItsTailToTheObjectFadingAndNarrowing) {
